The FindItem tests say that numbers, importance and times compare by their meaning, but they try only some operators on each type. Numbers and importance are checked with IsGreaterThan alone, and times are not checked for equality. A wrong boundary or a fallback to text order could go unnoticed. For these three types, I want all six comparisons checked around a bound, and sort orders checked against the same values. Inclusive and exclusive ranges, times that tie in a sort, and inequality between two properties should be covered too. What is checked today must stay checked.

The present test NumbersChoicesAndTimesCompareByTheirMeaning stores two messages, nine and ten, and runs five restrictions on them. Numbers get one check, IsGreaterThan 9, and importance gets one check, IsGreaterThan Normal. Times get IsLessThan, IsLessThanOrEqualTo and IsGreaterThanOrEqualTo. IsEqualTo and IsNotEqualTo do not occur in that test at all.

That leaves real room for mistakes. If IsLessThan on ReminderMinutesBeforeStart compared text, or if IsLessThanOrEqualTo on Importance excluded the bound itself, these five checks would still pass. The claim in the test's name is broader than what it establishes.

Two messages are also too few for a bound. To tell six operators apart I need a value below the bound, one equal to it and one above it. With those three, the operators give six different answers: below, below and equal, equal, above and below, above and equal, and above. No operator can then stand in for another without a failure.

I therefore want the three messages named after their position and one place in the fixture that states the six expectations. putAround stores them, and expectAround takes the field URI and the bound. The alternative is to write six assertions in each typed test, but that repeats the same list three times and makes it easy to leave one operator out again. A SCOPED_TRACE with the URI and the bound keeps a failure inside the shared method readable.

The order in which the messages are stored matters. The existing checks expect matches in folder order, so I put above first, then below, then equal. Ascending order is below, equal, above, and descending order is above, equal, below. Neither is the creation order, so a sort order that is ignored cannot pass by accident. This lets expectSorted reuse the same messages.

For numbers I choose 9, 10 and 100 with the bound 10. As an example, take IsLessThan 10. By size it finds the message with 9. As text, "9" is greater than "10", so a text comparison would find nothing. The present test never sends that restriction, so it would not notice. The new expectation is exactly below, and a text comparison fails it.

The old numeric check must survive as well. It says that 10 is greater than 9 and that 9 is not greater than itself. With the new values, IsGreaterThan 9 has to find above and equal while leaving out below, which carries the same fact and adds 100. I also use the bound 50, which no message has, so that IsEqualTo must come back empty while IsLessThan still finds both smaller values.

Importance suits the three positions well, because Low, Normal and High are the values the present test's comment ranks. Alphabetically they run High, Low, Normal, so the text order is wrong in a visible way. The old IsGreaterThan Normal check becomes one of the six. I add the two ends: nothing is less than Low and nothing is greater than High.

Times need values whose written form misleads. The message below is due at 12:45+01:00, which is 11:45Z, although its clock reading is later than the 12:00Z of the message equal. The bound is given once as 12:00Z and once as 13:00+01:00. These are the same instant, so both must produce the same six answers. The second form keeps the old IsLessThan and IsLessThanOrEqualTo checks.

The old test also has a due time of 2026-01-02T00:30+01:00, which falls on the previous day in UTC, and expects it to be found for a lower bound of 2026-01-01T23:30Z. I use that value for above and keep the check as it is. This way the split into three tests loses no fact, and a failure names the type that is wrong.

A second example shows why times also belong in the sorting tests. Suppose b is due at 12:00Z, a at 13:00+01:00 and c at 12:30+01:00, which is 11:30Z. Sorted by due time and then by subject, the right answer is c, a, b, because a and b tie. A sort on the written text would give b, c, a. The neighbouring test breaks ties only on Importance, where equal values are also written the same, so it cannot catch this.

Ranges are how these operators are mostly combined, so I add one test for them. With 20, 5, 10, 15 and 30 minutes, the inclusive range from 10 to 20 must find 20, 10 and 15 in folder order, and the exclusive one only 15. Not around the inclusive range must give 5 and 30. The Or of the two outer comparisons must give the same, so the negation and its direct form confirm each other.

TwoPropertiesCanBeCompared has only IsEqualTo between the subject and InReplyTo. Both of its messages have both properties, so IsNotEqualTo must find exactly the other one. A small lambda builds the restriction for either operator, and the XML for the existing IsEqualTo check remains the same. I stay away from ordering texts, because the collation for that is something I would still have to check.

None of this should need a change in the sandbox. The existing checks already show instants, ranked importance and numeric size in part, and the remaining operators probably share the same comparison. Sorting numbers and times by meaning is likewise an inference, drawn from the way Importance already sorts by rank. The comment at the top of the file gains a sentence on the two kinds of helper, since it introduces the fixture's methods to the reader.

@@ -3,7 +3,9 @@
  * orders, paging and calendar views, query strings, item shapes, and schema checks on the order of
  * a request's parts. The FindItem fixture makes a fresh folder under inbox for each test and keeps
  * its folder id element. put adds a message there, and where, sorted and query wrap their argument
- * and return the subjects found through the subjects helper. request builds a whole FindItem body,
+ * and return the subjects found through the subjects helper. putAround adds three messages below,
+ * at and above a bound, and expectAround and expectSorted check the comparisons with that bound and
+ * the sort orders of those messages. request builds a whole FindItem body,
  * placing views, restrictions and sort orders before the folder ids and query strings after them.
  * Results are checked through code, violation and isFault.
  */
@@ -73,6 +75,32 @@
   }
   std::vector<std::string> query(const std::string& text) {
     return subjects(folder, {}, "<m:QueryString>" + text + "</m:QueryString>");
+  }
+  // Each message is named after where its value lies. Neither sort direction gives the order in
+  // which they are put, so a sort order that is ignored does not pass.
+  void putAround(const std::string& element, const std::string& below, const std::string& equal,
+                 const std::string& above) {
+    const std::string open = "<t:" + element + ">";
+    const std::string close = "</t:" + element + ">";
+    put("above", open + above + close);
+    put("below", open + below + close);
+    put("equal", open + equal + close);
+  }
+  // All six comparisons of what putAround has put; matches come in folder order.
+  void expectAround(const std::string& uri, const std::string& bound) {
+    SCOPED_TRACE(uri + " around " + bound);
+    EXPECT_THAT(where(compare("IsLessThan", uri, bound)), ElementsAre("below"));
+    EXPECT_THAT(where(compare("IsLessThanOrEqualTo", uri, bound)), ElementsAre("below", "equal"));
+    EXPECT_THAT(where(compare("IsEqualTo", uri, bound)), ElementsAre("equal"));
+    EXPECT_THAT(where(compare("IsNotEqualTo", uri, bound)), ElementsAre("above", "below"));
+    EXPECT_THAT(where(compare("IsGreaterThanOrEqualTo", uri, bound)),
+                ElementsAre("above", "equal"));
+    EXPECT_THAT(where(compare("IsGreaterThan", uri, bound)), ElementsAre("above"));
+  }
+  void expectSorted(const std::string& uri) {
+    SCOPED_TRACE(uri);
+    EXPECT_THAT(sorted(sortBy(uri, "Ascending")), ElementsAre("below", "equal", "above"));
+    EXPECT_THAT(sorted(sortBy(uri, "Descending")), ElementsAre("above", "equal", "below"));
   }
   // middle sits between ItemShape and ParentFolderIds and after follows ParentFolderIds; the
   // default shape asks for ids only.
@@ -201,31 +229,41 @@
   EXPECT_THAT(where("<t:Not><t:Or>" + a + b + "</t:Or></t:Not>"), ElementsAre("c"));
 }
 
-// Values compare by their type, not as text: 10 > 9 numerically though "10" < "9" as strings, and
-// importance ranks Low < Normal < High though "High" < "Normal" alphabetically.
-TEST_F(FindItem, NumbersChoicesAndTimesCompareByTheirMeaning) {
-  put("nine",
-      "<t:Importance>Low</t:Importance>"
-      "<t:ReminderDueBy>2026-01-01T12:00:00Z</t:ReminderDueBy>"
-      "<t:ReminderMinutesBeforeStart>9</t:ReminderMinutesBeforeStart>");
-  put("ten",
-      "<t:Importance>High</t:Importance>"
-      "<t:ReminderDueBy>2026-01-02T00:30:00+01:00</t:ReminderDueBy>"
-      "<t:ReminderMinutesBeforeStart>10</t:ReminderMinutesBeforeStart>");
-  EXPECT_THAT(where(compare("IsGreaterThan", "item:ReminderMinutesBeforeStart", "9")),
-              ElementsAre("ten"));
-  EXPECT_THAT(where(compare("IsGreaterThan", "item:Importance", "Normal")), ElementsAre("ten"));
-  // Times compare as instants: 13:00+01:00 is 12:00Z, the due time of nine, so IsLessThan finds
-  // nothing and IsLessThanOrEqualTo finds nine.
-  EXPECT_THAT(where(compare("IsLessThan", "item:ReminderDueBy", "2026-01-01T13:00:00+01:00")),
-              IsEmpty());
-  EXPECT_THAT(
-      where(compare("IsLessThanOrEqualTo", "item:ReminderDueBy", "2026-01-01T13:00:00+01:00")),
-      ElementsAre("nine"));
-  // Ten is due at 2026-01-02T00:30+01:00, which is 2026-01-01T23:30Z, equal to the bound.
+// Values compare by their type, not as text: "10" < "100" < "9" as strings, which would put 9 above
+// the bound.
+TEST_F(FindItem, NumbersCompareByTheirSize) {
+  const std::string uri = "item:ReminderMinutesBeforeStart";
+  putAround("ReminderMinutesBeforeStart", "9", "10", "100");
+  expectAround(uri, "10");
+  expectSorted(uri);
+  EXPECT_THAT(where(compare("IsGreaterThan", uri, "9")), ElementsAre("above", "equal"));
+  // A bound need not be the value of any item.
+  EXPECT_THAT(where(compare("IsEqualTo", uri, "50")), IsEmpty());
+  EXPECT_THAT(where(compare("IsLessThan", uri, "50")), ElementsAre("below", "equal"));
+}
+
+// Importance ranks Low < Normal < High though "High" < "Low" < "Normal" alphabetically.
+TEST_F(FindItem, ChoicesCompareByTheirRank) {
+  putAround("Importance", "Low", "Normal", "High");
+  expectAround("item:Importance", "Normal");
+  expectSorted("item:Importance");
+  // Nothing lies beyond the lowest and the highest choice.
+  EXPECT_THAT(where(compare("IsLessThan", "item:Importance", "Low")), IsEmpty());
+  EXPECT_THAT(where(compare("IsGreaterThan", "item:Importance", "High")), IsEmpty());
+}
+
+// Times compare as instants: 12:45+01:00 is 11:45Z and so comes before 12:00Z.
+TEST_F(FindItem, TimesCompareAsInstants) {
+  putAround("ReminderDueBy", "2026-01-01T12:45:00+01:00", "2026-01-01T12:00:00Z",
+            "2026-01-02T00:30:00+01:00");
+  // 13:00+01:00 is 12:00Z, so both bounds are the same.
+  expectAround("item:ReminderDueBy", "2026-01-01T12:00:00Z");
+  expectAround("item:ReminderDueBy", "2026-01-01T13:00:00+01:00");
+  expectSorted("item:ReminderDueBy");
+  // Above is due at 2026-01-02T00:30+01:00, which is 2026-01-01T23:30Z, equal to the bound.
   EXPECT_THAT(
       where(compare("IsGreaterThanOrEqualTo", "item:ReminderDueBy", "2026-01-01T23:30:00Z")),
-      ElementsAre("ten"));
+      ElementsAre("above"));
 }
 
 TEST_F(FindItem, BooleansAreWordsOrDigits) {
@@ -252,6 +290,24 @@
               ElementsAre("both"));
 }
 
+TEST_F(FindItem, ARangeIsMadeOfTwoComparisons) {
+  const std::string uri = "item:ReminderMinutesBeforeStart";
+  for (const std::string minutes : {"20", "5", "10", "15", "30"})
+    put(minutes,
+        "<t:ReminderMinutesBeforeStart>" + minutes + "</t:ReminderMinutesBeforeStart>");
+  const std::string inclusive = "<t:And>" + compare("IsGreaterThanOrEqualTo", uri, "10") +
+                                compare("IsLessThanOrEqualTo", uri, "20") + "</t:And>";
+  EXPECT_THAT(where(inclusive), ElementsAre("20", "10", "15"));
+  EXPECT_THAT(where("<t:And>" + compare("IsGreaterThan", uri, "10") +
+                    compare("IsLessThan", uri, "20") + "</t:And>"),
+              ElementsAre("15"));
+  // What lies outside can be asked for by negation or directly.
+  EXPECT_THAT(where("<t:Not>" + inclusive + "</t:Not>"), ElementsAre("5", "30"));
+  EXPECT_THAT(where("<t:Or>" + compare("IsLessThan", uri, "10") +
+                    compare("IsGreaterThan", uri, "20") + "</t:Or>"),
+              ElementsAre("5", "30"));
+}
+
 TEST_F(FindItem, ExistsTakesAnOperandForNothing) {
   put("with", "<t:InReplyTo>x</t:InReplyTo>");
   put("without");
@@ -287,10 +343,14 @@
   put("same", "<t:InReplyTo>same</t:InReplyTo>");
   put("other", "<t:InReplyTo>x</t:InReplyTo>");
   // A FieldURI as the second operand compares two properties of the same item.
-  EXPECT_THAT(where("<t:IsEqualTo>" + kSubject +
-                    "<t:FieldURIOrConstant><t:FieldURI FieldURI='item:InReplyTo'/>"
-                    "</t:FieldURIOrConstant></t:IsEqualTo>"),
-              ElementsAre("same"));
+  const auto compared = [&](const std::string& element) {
+    return where("<t:" + element + ">" + kSubject +
+                 "<t:FieldURIOrConstant><t:FieldURI FieldURI='item:InReplyTo'/>"
+                 "</t:FieldURIOrConstant></t:" +
+                 element + ">");
+  };
+  EXPECT_THAT(compared("IsEqualTo"), ElementsAre("same"));
+  EXPECT_THAT(compared("IsNotEqualTo"), ElementsAre("other"));
 }
 
 TEST_F(FindItem, EntriesAreSearchedByTheirKeys) {
@@ -362,6 +422,19 @@
               ElementsAre("b", "c", "A"));
 }
 
+TEST_F(FindItem, TheSameInstantIsATieHoweverItIsWritten) {
+  const auto due = [&](const std::string& subject, const std::string& time) {
+    put(subject, "<t:ReminderDueBy>" + time + "</t:ReminderDueBy>");
+  };
+  // b and a are due at 12:00Z, c at 11:30Z.
+  due("b", "2026-01-01T12:00:00Z");
+  due("a", "2026-01-01T13:00:00+01:00");
+  due("c", "2026-01-01T12:30:00+01:00");
+  const std::string earliest = sortBy("item:ReminderDueBy", "Ascending");
+  EXPECT_THAT(sorted(earliest + sortBy("item:Subject", "Ascending")), ElementsAre("c", "a", "b"));
+  EXPECT_THAT(sorted(earliest + sortBy("item:Subject", "Descending")), ElementsAre("c", "b", "a"));
+}
+
 TEST_F(FindItem, AbsentValuesComeFirst) {
   put("with", "<t:InReplyTo>x</t:InReplyTo>");
   put("without");
